A layer that faces the viewer squarely but is moved in depth under perspective is only scaled and shifted on screen. Its flattened transform still does not count as affine, though, so it misses the exact affine handling. Such a layer should flatten to an affine transform that maps points to the same places, up to rounding.

`flattened` copies rows 1, 2 and 4 and columns 1, 2 and 4 of the matrix as they stand, so `m44` becomes the `m33` of the result. `ProjectiveTransform::isAffine` requires `m13` and `m23` to be 0 and `m33` to be exactly 1. A translation in z under perspective leaves `m14` and `m24` at 0 but moves `m44` away from 1. The divisor w is then the same for the whole plane, which makes the mapping affine, yet `isAffine` says no and `affine()` returns coefficients that still lack the division.

Take `perspective(-0.002).translated(26, 0, -150)`. Its `m44` is 1.3, and today the flat matrix has `m11` = 1, `m31` = 26 and `m33` = 1.3. The point (130, 0) maps to x = 156 / 1.3 = 120, while `affine()` would send it to 156. With the division done up front, `m11` is 1 / 1.3, `m31` is 20 and `m33` is 1, so both `map` and `affine()` give 120, up to rounding.

I could relax `isAffine` to accept any constant w, but `affine()` would then have to divide as well, and other code probably reads the entries directly once `isAffine` holds. Normalising in `flattened` keeps that contract as it is. The view code concatenates the flattened layer transform with affine placements, so an affine result here also lets the combined placement stay affine. A common factor in all nine entries does not alter where a point lands, so callers see different entries but the same mapping, apart from last-digit rounding.

The division must wait for `m44 > kNearestW`. Dividing by a negative `m44` would turn a plane behind the eye into one that maps, and such a plane has to keep giving nothing. I compare `m14` and `m24` with 0 exactly, because even a slight tilt makes w vary across the plane. When `m44` is already 1, the division changes no value. A test should pin `isAffine()` and the mapped point for the example above, check that a plane moved behind the eye still maps nothing, and check that a tilted layer keeps its projective entries.

@@ -2,8 +2,9 @@
  * Builds 4 × 4 row-vector matrices; each factory starts from the identity and sets a few entries.
  * Building steps multiply in on the left so they act before what is already there. apply divides
  * by w and gives nothing once w is no longer above kNearestW. flattened keeps the rows and columns
- * for x, y and w as a 3 × 3 ProjectiveTransform. That transform composes, inverts through
- * cofactors and maps points and rectangles under the same w rule.
+ * for x, y and w as a 3 × 3 ProjectiveTransform, divided through by w where w is the same for the
+ * whole plane, so that a layer moved only in depth comes out affine. That transform composes,
+ * inverts through cofactors and maps points and rectangles under the same w rule.
  */
 #include "platform/view/transform3d.h"
 
@@ -109,7 +110,20 @@
 
 ProjectiveTransform Transform3D::flattened() const {
   // z = 0 on the way in and the depth thrown away on the way out: rows 1, 2 and 4, columns 1, 2, 4.
-  return {m11, m12, m14, m21, m22, m24, m41, m42, m44};
+  ProjectiveTransform flat{m11, m12, m14, m21, m22, m24, m41, m42, m44};
+  // Without a tilt w is m44 everywhere, so dividing here makes isAffine hold. Example:
+  // perspective(−0.002).translated(26, 0, −150) has m44 = 1.3, which gives a scale of 1 / 1.3 and
+  // an x offset of 20. A plane at or behind the eye keeps its w, so it still maps nothing.
+  if (m14 == 0 && m24 == 0 && m44 > kNearestW) {
+    flat.m11 /= m44;
+    flat.m12 /= m44;
+    flat.m21 /= m44;
+    flat.m22 /= m44;
+    flat.m31 /= m44;
+    flat.m32 /= m44;
+    flat.m33 = 1;
+  }
+  return flat;
 }
 
 // --- ProjectiveTransform ---
